Filling a list box or combo box from a SELECT goes wrong when a fetch fails partway. TevListPopulate still answers TRUE, so the application takes a half-filled list for a complete one. If a When SqlError handler answers TRUE, the failed fetch even counts as a row: a blank line is added and fetching goes on, possibly without end. If an exception leaves the fill, the list's redrawing stays switched off. A failed fetch should end the fill, keep the lines already added and give TevListPopulate the SQL error path's answer. An exception should leave the list able to redraw.

The fill loop in TevListPopulate calls DbListFetchRow and goes on while the answer equals TRUE. That answer carries two different things. For the codes kFetchOk, kFetchUpdated and kFetchDeleted it is TRUE, and for kFetchEnd it is FALSE. For any other code it is whatever DbSqlErrorPath returns. The loop cannot tell a row from an error whose handler happened to answer 1.

The error path offers the failure to a When SqlError statement first, then to the application's actions, and finally to the SQL error dialog, whose result is always 0. An application handler may return any value, and TRUE is a natural one for "handled, carry on". So the confusing case is ordinary use of the language and no exotic one.

Take a single-column SELECT that yields "apple" and "pear" and then fails, with a handler that answers TRUE. Today the text is cleared before the fetch and stays empty when the fetch fails, so the loop adds a blank third line and fetches again. If that fetch fails in the same way, a fourth blank line follows, and only a full list, a different answer or the end of the rows stops it. With the new code the list holds "apple" and "pear", the handler runs once, and TevListPopulate answers TRUE, because that is what the handler chose.

Now take the same rows with an error path that answers 0, as the dialog does. The present loop stops after two lines, but result was set to TRUE at the start, and only LB_ERRSPACE changes it. The caller is told that the fill succeeded. The new code returns 0, so the caller sees FALSE. This matches the stated rule of the error path, that its result becomes the failing built-in's result.

The cause is a missing piece of information, so I need a way to say "this answer came from the error path". Testing for other values in the loop would not help, since 1 is legitimate on both sides. Changing what DbListFetchRow returns would break its contract, which is declared for the rest of the program. I also cannot add a field to DbListRow, because that structure belongs to the shared header.

I therefore turn the present body into an internal FetchListRow with one more parameter, failed, which is set in the default case just before the error path runs. DbListFetchRow becomes a thin wrapper that passes a local flag and returns the same answer. Anyone who calls it directly gets the same values as today for each fetch code and for bind mode.

The loop itself moves into ListAddRows, which can simply return as soon as the outcome is known. It checks failed before it looks at the answer, and this order matters: checking for TRUE first would bring the old mistake back. It returns TRUE at the end of the rows, FALSE when TevListAdd answers LB_ERRSPACE, and the error path's answer after a failed fetch. A bind that finds no columns still counts as a successful, empty fill.

The second weakness is the redraw state. The present code sends WM_SETREDRAW with FALSE, and a comment warns that everything below must reach the matching TRUE. An early return can be avoided by discipline, but an exception cannot. The database client documents that an exception thrown from the yield procedure is thrown again from the waiting call, and a fetch is such a call. When that happens today, the list stays on the screen without redrawing its contents.

A small scope object, ListRedrawOff, settles both cases. Its constructor switches redrawing off, and its destructor switches it on again and invalidates the list. A try block with a rethrow would also work, but it would need the same two calls in two places. The scope object also lets ListAddRows return from the middle of its loop without any warning comment.

I keep UpdateWindow out of the destructor on purpose. It paints at once, and painting may run application code, which could throw while another exception is already unwinding the stack; that would end the program. InvalidateRect only marks the area for a later paint. On the normal path UpdateWindow still follows directly after the block, so the order stays redraw on, invalidate, update. The WM_SETREDRAW message in the destructor probably reaches only the control's own handling, which should not throw.

The horizontal extent is still set inside the block, while redrawing is off. It is computed from the lines that were really added, including after a failed fetch. For "apple" and "pear" with a width of 8, the longest line has 5 characters, and (5 / 7 + 5) * 8 gives 40. The longest length is now tracked for every fill, but it is used only when width is not 0. A fill whose bind finds no columns probably has a width of 0 as well, so it sends no extent.

Some behaviour I leave alone deliberately. The codes kFetchUpdated and kFetchDeleted still count as rows, as the contract of DbListFetchRow says. Lines added before a failure stay in the list, since the application may still want them and the answer it gets is now the error path's. I also include the algorithm header, because the new loop relies on std::max and should not depend on another header to bring it in.

Tests can install a client back end through DbSetClientApi whose Fetch answers kFetchOk twice and then an error code, together with a handler service with a fixed answer. With an answer of TRUE, the list should hold exactly two lines and the handler should have run once. With an answer of 0, TevListPopulate should answer FALSE and the two lines should remain. A back end whose Fetch throws should let the exception reach the caller and leave the list redrawing again. A direct call of DbListFetchRow after a failed fetch should still give the error path's answer.

@@ -1,6 +1,7 @@
 // List boxes and combo boxes filled from a SELECT: each row one line of its
 // columns' texts separated by tabs, the list's tab stops set from the
 // select list.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -20,12 +21,29 @@
 constexpr DWORD kBrandSybase = 8;
 enum : WORD { kFetchOk = 0, kFetchEnd = 1, kFetchUpdated = 2, kFetchDeleted = 3 };
 
-}  // namespace
+// Keeps a list's redrawing off for as long as the object lives. The client's yield procedure and
+// the error path can leave a fill by an exception, and the list must redraw after that as well.
+class ListRedrawOff {
+ public:
+  explicit ListRedrawOff(HWND list) : list_(list) { SendMessage(list_, WM_SETREDRAW, FALSE, 0); }
+  // Only marks the list for painting: painting at once could throw during an unwinding.
+  ~ListRedrawOff() {
+    SendMessage(list_, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list_, nullptr, TRUE);
+  }
+  ListRedrawOff(const ListRedrawOff&) = delete;
+  ListRedrawOff& operator=(const ListRedrawOff&) = delete;
+
+ private:
+  HWND list_;
+};
 
 // With bind set, lays the INTO entries end to end in row->slots, hands the client an address for
 // each and fetches nothing. Calls without bind then fetch into those same slots, so the caller
 // must keep one DbListRow and leave its slots alone between calls.
-LONG DbListFetchRow(WORD h, DbListRow* row, BOOL bind) {
+// A failed fetch sets *failed, which is otherwise left alone. The answer is then the SQL error
+// path's, and since that can be TRUE too, the answer alone does not tell a row from an error.
+LONG FetchListRow(WORD h, DbListRow* row, BOOL bind, bool* failed) {
   DbCursorRecord* r = DbRecord(h);
   if (!r) return FALSE;
   if (bind) {
@@ -62,8 +80,34 @@
     case kFetchUpdated:
     case kFetchDeleted: return TRUE;
     case kFetchEnd: return FALSE;
-    default: return DbSqlErrorPath(h);
+    default:
+      *failed = true;
+      return DbSqlErrorPath(h);
   }
+}
+
+// Adds the rows of the executed statement to the list, *longest growing to the length of the
+// longest line. TRUE when the rows came to their end, FALSE when the list is full, and the SQL
+// error path's answer when a fetch failed; the lines added until then stay.
+LONG ListAddRows(HWND list, WORD h, size_t* longest) {
+  DbListRow row;
+  bool failed = false;
+  if (FetchListRow(h, &row, TRUE, &failed) != 1) return TRUE;
+  for (;;) {
+    LONG answer = FetchListRow(h, &row, FALSE, &failed);
+    // Asked before the answer is looked at, so that an error answered with TRUE is not a row.
+    if (failed) return answer;
+    if (answer != TRUE) return TRUE;
+    if (TevListAdd(list, row.text.c_str()) == LB_ERRSPACE) return FALSE;
+    *longest = std::max(*longest, row.text.size());
+  }
+}
+
+}  // namespace
+
+LONG DbListFetchRow(WORD h, DbListRow* row, BOOL bind) {
+  bool failed = false;
+  return FetchListRow(h, row, bind, &failed);
 }
 
 BOOL TevListPopulate(HWND list, WORD h, LPCSTR select) {
@@ -94,29 +138,19 @@
   }
   if (!early && !DbExecute(h, FALSE)) return FALSE;
 
-  BOOL result = TRUE;
-  // Once redrawing is off, the code below must reach the matching TRUE, so a full list breaks out
-  // of the loop instead of returning.
-  SendMessage(list, WM_SETREDRAW, FALSE, 0);
-  TevListClear(list);
-  DbListRow row;
-  if (DbListFetchRow(h, &row, TRUE) == 1) {
-    size_t longest = 0;
-    while (DbListFetchRow(h, &row, FALSE) == TRUE) {
-      if (TevListAdd(list, row.text.c_str()) == LB_ERRSPACE) {
-        result = FALSE;
-        break;
-      }
-      if (width) longest = std::max(longest, row.text.size());
-    }
+  LONG result = TRUE;
+  size_t longest = 0;
+  {
+    ListRedrawOff redrawOff(list);
+    TevListClear(list);
+    result = ListAddRows(list, h, &longest);
     if (width) {
       LONG n = static_cast<LONG>(longest);
       // With a longest line of 70 characters and a width of 8 this is (10 + 70) * 8 = 640.
       SendMessage(part, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>((n / 7 + n) * width), 0);
     }
   }
-  SendMessage(list, WM_SETREDRAW, TRUE, 0);
-  InvalidateRect(list, nullptr, TRUE);
+  // Redrawing is on again and the whole list marked for painting.
   UpdateWindow(list);
   return result;
 }
